The two undo tests can pass without the undo having done its work. The full undo test expects no manifests and no order on a manifest, but does not check that the import created them or that the orders survive. The test with two imports does not check that both left records, or that the later import keeps its manifest. Please make both tests verify these states.

In the first undo test, the state after the import is checked only through RETORNO_ROTEIRIZADOR_INCONSIS, which must hold 2 rows, and through the select that fetches the return's id. After the undo, the test expects a count of "0" for ROMANEIO and for orders whose SEQUENCIAL_ROMANEIO is not null. Those zeros are also what an import that wrote no manifest would leave. The count on PEDIDO has a second hole: it is "0" as well if the undo deletes the orders instead of releasing them.

Suppose the import records its two inconsistencies and its return row but leaves order 101 without a manifest. Under the present lines the inconsistency count is "2", the id is found, and the later zeros hold, so the test passes. Under the new lines the count of orders on a manifest must be "1" before the undo, so the value "0" fails there. I also expect ROMANEIO to hold one row at that point. Route 7 is the only route with both a plate and a valid order, and the manifest of route 6 should already be gone because its only stop is refused. After the undo, PEDIDO must still hold its two orders.

The second test has the same weakness in another form. It takes the lowest return id, undoes that import and expects one inconsistency, the one for route 8. If the first import had recorded nothing for route 5, the count would be "1" before the undo as well, and the final checks could not tell that the undo removed anything. The new lines therefore require two inconsistencies beforehand, one of them with the text for route 5, and a highest return id that differs from the lowest. I use ASSERT_NE for the ids because undoing the only return would make everything after it meaningless.

The present final checks of that test also look only at inconsistencies. An undo that took order 101 off the later import's manifest would pass them. I read the order's SEQUENCIAL_ROMANEIO before the undo, require it to be non-empty, and compare it afterwards. Comparing the value is stricter than checking for not null, since it also catches the order being moved to another manifest. I also check that the remaining return is the later one and that one manifest is left.

I keep using contar for all of this, because it opens a fresh session on each call and so reads what the command line has stored. A null comes back from asString as an empty text, so the check on the manifest number gives a readable failure. I do not assert a count for RETORNO_ROTEIRIZADOR_PEDIDO before the undo: whether refused stops get a row there still has to be checked, and a guessed number would pin down something these tests are not about. The existing checks stay as they are, and the program itself does not change.

@@ -168,6 +168,12 @@
     auto r = run("--empresa 1 --sim");
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(contar(*banco, "SELECT COUNT(*) FROM NORVA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS"), "2");
+    // The zeros expected after the undo mean something only if the import wrote a manifest and put
+    // order 101 on it. Route 7 is the only one whose manifest stays.
+    EXPECT_EQ(contar(*banco, "SELECT COUNT(*) FROM NORVA_VEN.ROMANEIO"), "1");
+    EXPECT_EQ(contar(*banco, "SELECT COUNT(*) FROM NORVA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO IS NOT NULL"), "1");
+    EXPECT_EQ(contar(*banco, "SELECT MIN(SEQUENCIAL_PEDIDO) FROM NORVA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO IS NOT NULL"),
+              "101");
     const std::string id = contar(*banco, "SELECT ID_RETORNO_ROTEIRIZADOR FROM NORVA_VEN.RETORNO_ROTEIRIZADOR");
 
     // Called directly because run() always passes processar-retorno. The clock is the same as in
@@ -180,6 +186,8 @@
                                "NORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO", "NORVA_VEN.ROMANEIO"})
         EXPECT_EQ(contar(*banco, std::string("SELECT COUNT(*) FROM ") + tabela), "0") << tabela;
     EXPECT_EQ(contar(*banco, "SELECT COUNT(*) FROM NORVA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO IS NOT NULL"), "0");
+    // The orders are released, not deleted: the fixture's two are still there.
+    EXPECT_EQ(contar(*banco, "SELECT COUNT(*) FROM NORVA_VEN.PEDIDO"), "2");
 }
 
 // An inconsistency of a later import of the same day, after its first
@@ -196,12 +204,29 @@
     // The lowest id is the first import's, so route 5's inconsistency must go and route 8's must
     // stay.
     const std::string id = contar(*banco, "SELECT MIN(ID_RETORNO_ROTEIRIZADOR) FROM NORVA_VEN.RETORNO_ROTEIRIZADOR");
+    // Both imports must have left their records, or the checks after the undo could hold without
+    // it having had anything to remove.
+    const std::string outro = contar(*banco, "SELECT MAX(ID_RETORNO_ROTEIRIZADOR) FROM NORVA_VEN.RETORNO_ROTEIRIZADOR");
+    ASSERT_NE(id, outro);
+    EXPECT_EQ(contar(*banco, "SELECT COUNT(*) FROM NORVA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS"), "2");
+    EXPECT_EQ(contar(*banco, "SELECT COUNT(*) FROM NORVA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS "
+                             "WHERE DESCRICAO_INCONSISTENCIA = 'Placa não Cadastrada para a Rota: 5'"),
+              "1");
+    // A null reads as an empty text, so this also proves that the second import set the manifest.
+    const std::string romaneioDoPedido = "SELECT SEQUENCIAL_ROMANEIO FROM NORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 101";
+    const std::string romaneio = contar(*banco, romaneioDoPedido);
+    EXPECT_NE(romaneio, "");
     auto undo = testsupport::runCli(cli, "desfazer " + banco->cliArguments() + "--empresa 1 --retorno " + id + " --sim",
                                     dir, banco->cliEnvironment() + "ERP_SERVER_CLOCK=2026-12-15T10:30:00 ");
     EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
     EXPECT_EQ(contar(*banco, "SELECT COUNT(*) FROM NORVA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS"), "1");
     EXPECT_EQ(contar(*banco, "SELECT DESCRICAO_INCONSISTENCIA FROM NORVA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS"),
               "Placa não Cadastrada para a Rota: 8");
+    // The rest of the second import stays too: its record, its manifest and the order on it.
+    EXPECT_EQ(contar(*banco, "SELECT COUNT(*) FROM NORVA_VEN.RETORNO_ROTEIRIZADOR"), "1");
+    EXPECT_EQ(contar(*banco, "SELECT MIN(ID_RETORNO_ROTEIRIZADOR) FROM NORVA_VEN.RETORNO_ROTEIRIZADOR"), outro);
+    EXPECT_EQ(contar(*banco, "SELECT COUNT(*) FROM NORVA_VEN.ROMANEIO"), "1");
+    EXPECT_EQ(contar(*banco, romaneioDoPedido), romaneio);
 }
 
 TEST_F(VisilogCli, AnAccountThatIsNoNumberAndAnAnswerNestedWithoutEndAreSaidSo) {
